The level music fade-out test claims a linear fade but would accept an eased one, and its negative-duration case would pass even if no fade started. Both should really be pinned down, so that a regression in the fade's shape or kept duration fails the test.

The fade test samples the volume once on the way down, at about 1.25 s of a 2.5 s fade, and then checks for silence at the end. Any easing that is symmetric around its middle goes through the same half volume, so the "linear" claim is not tested. The negative-duration case is weaker still: it runs 2 frames and only asks for a volume above 0.7, which also holds when the request is ignored and the music stays at 0.8.

With a DT of 0.017, the present half is 73 frames. A linear fade gives about 0.403 there and a smoothstep about 0.404, and both are within the tolerance of roughly 0.0055 around 0.4. Sampling at quarters separates them: after 36 frames the linear value is about 0.604, while a smoothstep still sits near 0.680 and fails. For the negative duration, an ignored request leaves 0.8 and a fade of 1 s gives about 0.773 after 2 frames, so both pass today. At 72 frames the kept 2.5 s should give about 0.408, which neither of them matches.

I compute the expected volume from the number of frames actually run, rather than from the ideal quarter times, because the frame count is cut to a whole number. The existing comment calls 73 the nearest frame to 1.25 s, but the cast truncates and 74 is nearer, so that wording has to go. The tolerance stays at one frame's change plus 1e-4, which still allows the fade to be one step ahead of the count. The run to silence keeps the same total number of frames, with the three quarters subtracted instead of the half.

The check above 0.7 stays, because it catches an instant silence directly. The later sample follows it in the same fade and reuses the quarter length and the per-frame change. The LevelMusicCmp header promises both the linear fade and the kept duration, so these expectations state documented behaviour and need no change to the component.

@@ -95,11 +95,17 @@
     ASSERT_TRUE(song);
     ASSERT_FLOAT_EQ(song->getVolume(), 0.8f);
     Find("level_music")->HandleEvent(FadeOutEvent(2.5f));
-    // 1.25 s in steps of 17 ms: the nearest frame to it.
-    const unsigned half = static_cast<unsigned>(1.25f / DT);
-    engine->RunFrames(half);
-    EXPECT_NEAR(song->getVolume(), 0.4f, 0.8f * DT / 2.5f + 1e-4f);
-    engine->RunFrames(static_cast<unsigned>(std::ceil(2.5f / DT)) - half);
+    // Sampled at each quarter of the 2.5 s, cut to whole frames: at the half alone a symmetric easing
+    // would pass as well.
+    const unsigned quarter = static_cast<unsigned>(0.625f / DT);
+    const float step = 0.8f * DT / 2.5f; // the volume lost in one frame
+    for (unsigned frames = quarter; frames <= 3 * quarter; frames += quarter)
+    {
+        engine->RunFrames(quarter);
+        EXPECT_NEAR(song->getVolume(), 0.8f - step * static_cast<float>(frames), step + 1e-4f)
+            << frames << " frames into the fade";
+    }
+    engine->RunFrames(static_cast<unsigned>(std::ceil(2.5f / DT)) - 3 * quarter);
     EXPECT_EQ(song->getVolume(), 0.0f);
     EXPECT_TRUE(song->isPlaying()) << "faded, not stopped";
 
@@ -116,6 +122,9 @@
     Find("level_music")->HandleEvent(FadeOutEvent(-1.0f));
     engine->RunFrames(2);
     EXPECT_GT(Song()->getVolume(), 0.7f);
+    engine->RunFrames(2 * quarter - 2);
+    EXPECT_NEAR(Song()->getVolume(), 0.8f - step * static_cast<float>(2 * quarter), step + 1e-4f)
+        << "half of the kept 2.5 s";
 }
 
 TEST_F(LevelMusicCmpTest, ABadSoundLibraryLosesOnlyItsBadMembers)
